The gradient tests paint only on surfaces without a clip region. In the program, though, the caller first clips the surface to a figure's shape and then fills the rectangle around it, so the usual way of calling these functions is untested. Please cover clipped fills for kinds 1 to 4 in both y directions. A clip should only hide pixels: those left visible keep the colour of the unclipped fill, and the rest stay white. The clip, pen and brush should survive the call. Filling a picture in separate row parts should give the same result as one fill.

The gradient functions have a contract that the present tests leave half checked. The caller clips the surface to the figure's shape, calls the fill for the enclosing rectangle, and removes the clip afterwards. In the tests, every surface is created, sometimes given a pen, a brush or a raster mode, and then filled with its whole area open. No test sets a clip region, so the normal way of using these functions is the one that goes unchecked.

This matters because a clip is a natural thing for the fill to look at. The test with the rectangle from -1000000000 to 1000000000 expects the fill to be quick on a 16 x 12 surface, so the implementation probably skips steps that cannot reach the visible area. If it takes that area from the clip box, a mistake in choosing the first step would stay hidden as long as the box is the whole surface. It would appear once the box starts somewhere else.

The property to pin down is simple: a clip hides pixels and does nothing else. A pixel inside the clip must have the colour that the same fill gives it without a clip, and a pixel outside must stay white. That statement holds for straight bands and diagonals alike and for both directions of y. One check can therefore serve all eight combinations of kind and direction.

I considered working out the expected colours from a step formula, as the diagonal tests do with rule.step and GradientStepColor. That would need further rules for kinds 1 and 2, including how many rows share a band on tall rectangles. It would also test the colours a second time instead of the effect of the clip. Comparing with an unclipped fill on a second surface of the same size states the property directly, and the existing tests continue to check the colours themselves.

A comparison like this can pass for an empty reason: if neither surface is painted, they agree. So the check returns the number of pixels that are not white on the clipped surface. The tests whose clip meets the rectangle require that number to be above zero, and the test whose clip lies beside the rectangle requires it to be exactly zero. The colours run from 0x0000FF to 0xFF0000, so green is 0 at every step and no painted pixel can be mistaken for white.

Take kind 1 with y down on the rectangle (2, 1)-(17, 13), which has 12 rows. Row 5 is step 4, so red is 255 - 255 * 4 / 12 = 170 and blue is 85. With the triangle (4, 2), (15, 6), (6, 12) as the clip, pixel (8, 5) lies inside and must still read RgbToColor(170, 0, 85). Pixel (3, 3) lies in the rectangle but outside the triangle, so it must read clWhite.

If a fill wrongly counted its steps from the top of the triangle's box at row 2, row 5 would become step 3 and red would be 192. Under the present tests that mistake passes, because an unclipped surface has no box that starts below row 0. Under the new check, pixel (8, 5) differs from the unclipped fill and the test fails with that pixel's coordinates.

The shape of the clip matters as well as its position. A triangle has a different span on nearly every row, which is what a real figure gives, and PolygonRegion builds it the way the surface itself sees a polygon. A second clip made of two separate rectangles covers another case: its box contains pixels that belong to neither part. A fill that respected only the box would paint those pixels, and the comparison would catch it.

I want two rectangles for these clips. The first lies inside the 20 x 15 surface, so its edges are visible. The second runs from (-90, -60) to (110, 75), which puts its start corner out of sight for each kind, as when a figure is zoomed in. I keep it this moderate on purpose: across 2000000000 steps the colours on 20 columns would hardly differ, and a shifted step would not show. Over 200 columns or 135 rows, neighbouring pixels differ by at least one level in a channel.

A clip that misses the rectangle deserves its own test, because that is where an early return is tempting. I use one strip on each side of the inner rectangle: columns 0 and 1, columns 17 to 19, row 0 and row 14. The bottom strip starts at row 14 and not at row 13, because the diagonals of the upward variant paint rows top + 1 to bottom, and bottom is 13 here. With these strips, no kind in either direction may paint a pixel.

The state of the surface belongs to the same check. The brush and the pen are promised to be the same after the call, and the caller removes the clip itself, so the clip must still be in place when the fill returns. The check reads ClipRegion before and after the fill and compares the two with operator== inside EXPECT_TRUE, since the test library may not print a QRegion usefully. It also sets a dotted pen and a coloured brush and compares them afterwards, including for the strips where nothing is painted.

There is a second way in which a clip reaches these fills. A picture may be drawn in row parts by surfaces made with OverPixelsOf, each with its clip narrowed to its own rows. If a part computed its steps from its own rows, the gradient would show a seam at every cut. I fill the rows 0 to 4, 4 to 9 and 9 to 15 one after another and compare the owner's pixels with a single fill. Threads are not needed for this, because the question is which colours come out and not the timing.

All of this calls the downward or the upward function depending on a flag, and the present tests already spell out that choice as an if and else in four places. Instead of writing it again for the clipped fills, I put the choice into one small function, FillEitherWay, and let the existing four places use it too. The arguments they pass stay the same, so those tests check exactly what they check now. Tests that call a single direction by name need no change.

The header comment gets a sentence about the clip tests, since it describes what the tests in the file compare. The functions under test do not change, and I expect the new cases to pass with them because they only restate the documented contract. If one does fail, it points to a real fault in how a fill treats the clip, and the failure message names the pixel.

@@ -4,7 +4,8 @@
  * with a step worked out by hand, by a per-kind formula or by GradientStepColor. Kinds 1 and 2 run
  * in straight bands down or across, kinds 3 and 4 along diagonals, and the Up variant starts
  * vertical runs from the larger y. Several tests also set a pen or brush first and expect it
- * unchanged after the fill.
+ * unchanged after the fill. The clip tests fill under a clip region, as the callers do for a
+ * figure's shape, and compare with the same fill on an unclipped surface.
  */
 #include "render/gradient.h"
 #include "platform/colortext.h"
@@ -27,6 +28,17 @@
 ColorValue Grey(int v)
 {
     return RgbToColor(v, v, v);
+}
+
+// The gradient fill for either direction of the y axis: up takes the variant that starts from the
+// larger y.
+void FillEitherWay(DrawingSurface& s, bool up, int l, int t, int r, int b, ColorValue c1, ColorValue c2,
+                   std::uint8_t kind)
+{
+    if (up)
+        FillGradientRectUp(s, l, t, r, b, c1, c2, kind);
+    else
+        FillGradientRect(s, l, t, r, b, c1, c2, kind);
 }
 
 using PixelSteps = std::map<std::pair<int, int>, int>;  // (x, y) -> step k
@@ -58,10 +70,7 @@
     DrawingSurface s(6, 6);
     s.SetPenColor(0x123456);
     s.SetPenStyle(PenStyle::Dot);
-    if (c.up)
-        FillGradientRectUp(s, 2, 2, 4, 4, kFrom, kTo, c.kind);
-    else
-        FillGradientRect(s, 2, 2, 4, 4, kFrom, kTo, c.kind);
+    FillEitherWay(s, c.up, 2, 2, 4, 4, kFrom, kTo, c.kind);
     // The scan covers the whole surface, not just the rectangle, so paint that strays outside it
     // fails too.
     for (int y = 0; y < 6; ++y)
@@ -115,10 +124,7 @@
     const std::int64_t n = (r - l) + (b - t);
     DrawingSurface s(12, 9);
     s.SetRasterMode(RasterMode::Xor);  // a pixel painted twice would show
-    if (rule.up)
-        FillGradientRectUp(s, l, t, r, b, 0x000000, 0xFFFFFF, rule.kind);
-    else
-        FillGradientRect(s, l, t, r, b, 0x000000, 0xFFFFFF, rule.kind);
+    FillEitherWay(s, rule.up, l, t, r, b, 0x000000, 0xFFFFFF, rule.kind);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const bool inside = x >= l && x < r && (rule.up ? (y > t && y <= b) : (y >= t && y < b));
@@ -141,10 +147,7 @@
     // Kind3Down lies at step 2000000001 of 4000000000, about halfway.
     const std::int64_t n = (r - l) + (b - t);
     DrawingSurface s(16, 12);
-    if (rule.up)
-        FillGradientRectUp(s, int(l), int(t), int(r), int(b), 0x0000FF, 0xFF0000, rule.kind);
-    else
-        FillGradientRect(s, int(l), int(t), int(r), int(b), 0x0000FF, 0xFF0000, rule.kind);
+    FillEitherWay(s, rule.up, int(l), int(t), int(r), int(b), 0x0000FF, 0xFF0000, rule.kind);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             EXPECT_EQ(s.Pixel(x, y), GradientStepColor(0x0000FF, 0xFF0000, rule.step(x, y, l, t, r, b), n))
@@ -152,6 +155,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradient, GradientDiagonals, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A caller clips the surface to a figure's shape and then fills the rectangle around it. The clip
+// may only hide pixels: those left visible keep the step they have without it.
+struct ClippedFill {
+    const char* name;
+    std::uint8_t kind;
+    bool up;
+};
+
+const ClippedFill kClippedFills[] = {
+    {"Kind1Down", 1, false}, {"Kind2Down", 2, false}, {"Kind3Down", 3, false}, {"Kind4Down", 4, false},
+    {"Kind1Up", 1, true},    {"Kind2Up", 2, true},    {"Kind3Up", 3, true},    {"Kind4Up", 4, true},
+};
+
+struct Bounds {
+    int l, t, r, b;
+};
+
+// On the 20 x 15 surface below, the first rectangle shows all its edges; the second reaches beyond
+// the surface on every side, so its start lies out of sight.
+const Bounds kInside = {2, 1, 17, 13};
+const Bounds kBeyond = {-90, -60, 110, 75};
+
+class GradientUnderClip : public ::testing::TestWithParam<ClippedFill> {
+protected:
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 15;
+
+    // Green is 0 at every step, so no painted pixel is white.
+    static void Fill(DrawingSurface& s, const Bounds& q)
+    {
+        FillEitherWay(s, GetParam().up, q.l, q.t, q.r, q.b, 0x0000FF, 0xFF0000, GetParam().kind);
+    }
+
+    // Checks the fill under the clip against the unclipped one, and that clip and tools are kept.
+    // Returns how many pixels were painted, so that a test can tell a match from an empty picture.
+    static int ExpectFillCutTo(const Bounds& q, const QRegion& clip)
+    {
+        DrawingSurface plain(kWidth, kHeight);
+        Fill(plain, q);
+        DrawingSurface s(kWidth, kHeight);
+        s.SetBrushColor(0x010203);
+        s.SetPenColor(0x040506);
+        s.SetPenStyle(PenStyle::Dot);
+        s.SetClipRegion(clip);
+        const QRegion before = s.ClipRegion();
+        Fill(s, q);
+        EXPECT_TRUE(s.ClipRegion() == before);
+        EXPECT_EQ(s.Brush().color, 0x010203u);
+        EXPECT_EQ(s.Pen().color, 0x040506u);
+        EXPECT_EQ(s.Pen().style, PenStyle::Dot);
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::int64_t expected = clip.contains(QPoint(x, y)) ? plain.Pixel(x, y) : std::int64_t(clWhite);
+                EXPECT_EQ(s.Pixel(x, y), expected) << "pixel " << x << ", " << y << ", left " << q.l;
+                if (s.Pixel(x, y) != clWhite)
+                    ++painted;
+            }
+        return painted;
+    }
+};
+
+TEST_P(GradientUnderClip, TriangleShowsTheStepsOfTheWholeRectangle)
+{
+    const QPoint corners[] = {{4, 2}, {15, 6}, {6, 12}};
+    const QRegion triangle = DrawingSurface(kWidth, kHeight).PolygonRegion(corners, PolygonFillRule::Alternate);
+    EXPECT_GT(ExpectFillCutTo(kInside, triangle), 0);
+    EXPECT_GT(ExpectFillCutTo(kBeyond, triangle), 0);
+}
+
+// The box around the two parts holds pixels of neither, which must stay white.
+TEST_P(GradientUnderClip, TwoPartsLeaveTheGapBetweenThem)
+{
+    const QRegion parts = DrawingSurface::RectRegion(3, 2, 7, 6) | DrawingSurface::RectRegion(11, 7, 16, 12);
+    EXPECT_GT(ExpectFillCutTo(kInside, parts), 0);
+    EXPECT_GT(ExpectFillCutTo(kBeyond, parts), 0);
+}
+
+TEST_P(GradientUnderClip, NothingWhenTheClipLiesBesideTheRectangle)
+{
+    // Left, right, above and below. Row 13 is left out, as the diagonals of the up variant paint it.
+    const QRegion strips[] = {
+        DrawingSurface::RectRegion(0, 0, 2, kHeight),
+        DrawingSurface::RectRegion(17, 0, kWidth, kHeight),
+        DrawingSurface::RectRegion(0, 0, kWidth, 1),
+        DrawingSurface::RectRegion(0, 14, kWidth, kHeight),
+    };
+    for (const QRegion& strip : strips)
+        EXPECT_EQ(ExpectFillCutTo(kInside, strip), 0);
+}
+
+// A picture may be drawn in parts of its rows, each by a surface of its own over the same pixels:
+// the gradient must run on across the cuts.
+TEST_P(GradientUnderClip, RowPartsJoinIntoTheWholeFill)
+{
+    const int cuts[] = {0, 4, 9, kHeight};
+    for (const Bounds& q : {kInside, kBeyond}) {
+        DrawingSurface plain(kWidth, kHeight);
+        Fill(plain, q);
+        DrawingSurface s(kWidth, kHeight);
+        for (int i = 0; i < 3; ++i) {
+            const auto part = DrawingSurface::OverPixelsOf(s, cuts[i], cuts[i + 1]);
+            Fill(*part, q);
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(s.Pixel(x, y), plain.Pixel(x, y)) << "pixel " << x << ", " << y << ", left " << q.l;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradient, GradientUnderClip, ::testing::ValuesIn(kClippedFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GradientStepColor, TruncatesTowardZeroPerChannel)
@@ -248,10 +364,7 @@
             DrawingSurface s(10, 10);
             s.SetBrushColor(0x010203);
             s.SetPenColor(0x040506);
-            if (up)
-                FillGradientRectUp(s, c.l, c.t, c.r, c.b, clBlack, clBlack, c.kind);
-            else
-                FillGradientRect(s, c.l, c.t, c.r, c.b, clBlack, clBlack, c.kind);
+            FillEitherWay(s, up, c.l, c.t, c.r, c.b, clBlack, clBlack, c.kind);
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(s.Pixel(x, y), clWhite) << "kind " << int(c.kind) << " up " << up;
